WriteLibRecordText and ReadLibRecordText each run through a whole library entry in one long body: symbol fields and pins, texts and pin table, simulation numbers, extension arrays. The field order is the file format, so the two bodies must match, but nothing shows which stretch of one belongs to which stretch of the other. The writer also formats its integer rows item by item, with its own copy of a layout that the text sink already provides. Please restructure both functions into matching, named parts and use the sink's row output. The text written, the forms accepted and the return values must stay as they are.

WriteLibRecordText writes one library entry from top to bottom in a single body. It starts with the name and pins, goes on through the texts, the pin table and nine numbers with the prefix, and ends with the simulation codes and three extension arrays. ReadLibRecordText mirrors that sequence in a second long body. The comment above the writer says that the field order is the file format and that the reader takes the fields back in the same order, so the agreement of the two bodies is what matters most here.

Nothing in the code helps a reader check that agreement. One existing boundary is ReadLibPinsText, which takes the texts and the table on the reading side, while the writer does the same work inline between its kinds line and its simulation line. Someone who changes a field has to find the matching stretch in the other function by eye. The extension arrays show the same imbalance, because ReadExtensionArrays exists on the reading side and the writer spells the arrays out at the end of its body.

A second awkwardness sits in the number rows. WriteIntItem formats a single integer through SinkPrintf and chooses a line end or a blank from the index, and every caller wraps it in a loop. circuit_text_stream.h already declares SinkWordRow, which lays out a row of int32_t words in exactly that way: a line end before words 0, 10, 20 and so on, and a space before the others. It also declares SinkWordReal, documented as writing what "%c%g" writes. The local integer helper is therefore a duplicate, and it reads a format string again for each word of arrays that can be long.

I split each long body into parts along the order of the file. The writer gets WriteSymbolFields, WriteTextsAndTable, WriteSimFields and WriteExtensionFields. The reader gets ReadSymbolFields, ReadSimFields and ReadExtensionFields, and ReadLibPinsText stays as the counterpart of WriteTextsAndTable. The two public functions then become short lists of calls, and comparing those lists shows whether the order agrees.

I consider a table of field descriptors that would drive both directions, and I decide against it. The nine-number line carries the count of simulation codes ahead of the prefix, while the codes come after the prefix. The older forms also leave fields out at several points. A table would need special cases for all of this and would be harder to follow than plain functions that come in pairs.

The parts live in a second anonymous namespace at the place where the long bodies stand now, so most statements keep their position and their comments. The public functions follow after that namespace, because they call the parts. The Read parts return 1 or 0 like ReadLibRecordText, so the early returns inside them keep their meaning, and the public function only has to pass a 0 on.

One step belongs to none of the parts. ExpandPinOrderTable needs the pins, the table and PartsPerPackage, and these come from three different stretches of the input. I keep that step in ReadLibRecordText, after ReadSimFields and before ReadExtensionFields, which is where it runs today. Hiding it in the simulation part would make that part depend on pins it does not read. The test of UserLibVersion against 11 also stays in the public function, and the result is passed as a bool to the two parts that need it.

The integer rows go through a small WriteIntRow on top of SinkWordRow. SinkWordRow takes a held count and writes zeros for the words from there on, which suits the pin table. Today the loop writes e->PinTable[i] when there is a table and 0 when there is none. With a null pointer WriteIntRow passes a held count of 0, so the missing table still comes out as zeros without being touched.

Take an entry without a pin table. At present tableCount is 0, the count line writes "0", and the loop runs once with index 0, which adds a line end and another "0". In the new form the row has tableCount + 1 words, that is one word with none held, so SinkWordRow writes the same line end and "0". With PinTableAlloc 65 and a PinTableCount of 70 the clamp still lowers the count to 64, and the row holds 65 words. The clamp itself does not change, but its comment speaks of a loop below it and has to speak of the row instead.

Take twelve simulation codes. Today items 0 to 9 share a line that begins with a line end, and items 10 and 11 go on the next line, because 10 % 10 is 0. SinkWordRow is documented with the same rule, so the twelve codes keep their layout. Reals still need a loop of their own, since the sink has a call for one real but none for a row. That loop moves into WriteRealRow and keeps the same separator rule, and 1234567 is still written as 1.23457e+06.

A count below zero needs care. If ExtInts is set and ExtIntCount is -3, the present code writes -3 on the count line and the loop then writes no items. I do not know how SinkWordRow treats a negative count, and it may well use the count to size its buffer. WriteIntRow therefore calls it only for a count above 0, which keeps the present result. WriteRealRow loops up to the count, so it writes nothing for such a value either.

The line with EncodeLockField moves into WriteExtensionFields as it stands, still in the same SinkPrintf call with Reserved4 and the integer count. It is still evaluated once per entry and at the same point of the output. That matters because circuit_writer.h says the lock field draws its key digits and fillers from a seeded sequence. On the reading side DecodeLockField stays the last assignment before the return of 1.

Failure behaviour has to stay too. The writer lets errors gather in sink->failed and tests it once after the last part, so it still returns 0 or 1 from the same condition. The reader stops at the first part that fails and leaves the entry partly filled, which the header documents and leaves to the caller to clear. The export turns a 0 from the writer into kAsciiBadSymbol, and the import does the same with a 0 from the reader, so neither needs to change.

Tests should pin down the bytes, because a round trip alone would not notice a changed line layout. Useful cases are an entry without a pin table, twelve simulation codes, and arrays of integers and reals that cross the tenth item, each compared with the exact text and once more with fileLineEnds set. For the reader, an entry of a version below 11 with PartsPerPackage 1 should show that the pin table is still expanded before the last four words are read. A text cut off inside each part should still give 0.

@@ -24,19 +24,20 @@
 // pins needs 65 records.
 constexpr int32_t kOldPinCount = 65;
 
-// "%c%d" with a line end before items 0, 10, 20, ...
-void WriteIntItem(TextSink* sink, int index, long value)
-{
-    // Item 0 also gets a line end, which closes the line of the count written before it. With 12
-    // items the first ten share one line and items 10 and 11 go on the next. The reader depends on
-    // the count, not on the line layout.
-    SinkPrintf(sink, "%c%ld", index % 10 == 0 ? '\n' : ' ', value);
-}
-
-void WriteRealItem(TextSink* sink, int index, double value)
+// A row of numbers has a line end before items 0, 10, 20, ... and a blank before the others. Item 0
+// gets its line end to close the line written before the row. With 12 items the first ten share one
+// line and items 10 and 11 go on the next. The reader depends on the count, not on the line layout.
+void WriteIntRow(TextSink* sink, const int32_t* words, int count)
+{
+    // Without an array the row is all zeros. A count of 0 or below writes nothing.
+    if (count > 0) SinkWordRow(sink, words, words ? count : 0, count);
+}
+
+// The same layout for reals.
+void WriteRealRow(TextSink* sink, const double* values, int count)
 {
     // "%g" keeps six significant digits, so 1234567 is written as 1.23457e+06.
-    SinkPrintf(sink, "%c%g", index % 10 == 0 ? '\n' : ' ', value);
+    for (int i = 0; i < count; ++i) SinkWordReal(sink, i % 10 == 0 ? '\n' : ' ', values[i]);
 }
 
 // Returns the length so that the caller can write a rectangle after a non-empty text only. An
@@ -279,10 +280,15 @@
     return true;
 }
 
-// The order of fields here is the file format, and ReadLibRecordText reads them back in the same
-// order. Only the newest form is written. Write errors gather in sink->failed, which is tested
-// once at the end.
-int WriteLibRecordText(TextSink* sink, const ObjLib* e)
+namespace {
+
+// The parts of an entry's text form, in file order. The order of fields in each Write function is
+// the file format, and the Read function of the same name takes them back in the same order. The
+// counterpart of WriteTextsAndTable is ReadLibPinsText. Only the newest form is written, and write
+// errors gather in sink->failed.
+
+// The name, the kind and reference point, the pins and the four words after them.
+void WriteSymbolFields(TextSink* sink, const ObjLib* e)
 {
     char name[kNameSize + 1];
     CopyString(name, sizeof name, e->Name);
@@ -294,6 +300,11 @@
     for (int i = 1; i <= pinsInUse; ++i) WritePinText(sink, e->Pins[i]);
     SinkPrintf(sink, "\n%ld %ld %d %d\n", static_cast<long>(e->Source), static_cast<long>(e->ElementClass),
                e->PictureForm, static_cast<int>(e->Flags));
+}
+
+// The eight texts, the first three with a rectangle unless empty, and the pin-number table.
+void WriteTextsAndTable(TextSink* sink, const ObjLib* e)
+{
     if (WriteEntryString(sink, e, e->LabelText) > 0) WriteRect(sink, e->LabelRect);
     if (WriteEntryString(sink, e, e->DesignationText) > 0) WriteRect(sink, e->DesignationRect);
     if (WriteEntryString(sink, e, e->DescriptionText) > 0) WriteRect(sink, e->DescriptionRect);
@@ -303,14 +314,19 @@
     WriteEntryString(sink, e, e->ParametersText);
     WriteEntryString(sink, e, e->PackageText);
     int tableCount = e->PinTable ? e->PinTableCount : 0;
-    // The loop below writes the entries 0 to tableCount inclusive, so the count must stay below
+    // The row below holds the entries 0 to tableCount inclusive, so the count must stay below
     // the allocated size. An allocation of 65 words allows a count of 64 at most.
     if (e->PinTableAlloc > 0 && tableCount >= e->PinTableAlloc) tableCount = e->PinTableAlloc - 1;
     if (tableCount < 0) tableCount = 0;
     SinkPrintf(sink, "%d", tableCount);
-    // Runs at least once: an entry without a table is written as count 0 and a single 0, the one
-    // word the reader expects.
-    for (int i = 0; i <= tableCount; ++i) WriteIntItem(sink, i, e->PinTable ? e->PinTable[i] : 0);
+    // The row is never empty: an entry without a table is written as count 0 and a single 0, the
+    // one word the reader expects.
+    WriteIntRow(sink, e->PinTable, tableCount + 1);
+}
+
+// Nine numbers, the prefix and the simulation codes.
+void WriteSimFields(TextSink* sink, const ObjLib* e)
+{
     const int simCodes = e->SimCode && e->SimCodeCount > 0 ? e->SimCodeCount : 0;
     // The number of simulation codes is the ninth value, ahead of the prefix, while the codes
     // themselves come after it. The reader therefore has to keep the count until the prefix is
@@ -321,26 +337,27 @@
     char prefix[kPrefixSize + 1];
     CopyString(prefix, sizeof prefix, e->Prefix);
     WriteString(sink, prefix);
-    for (int i = 0; i < simCodes; ++i) WriteIntItem(sink, i, e->SimCode[i]);
+    WriteIntRow(sink, e->SimCode, simCodes);
+}
+
+// The lock field, a reserved word and the three extension arrays.
+void WriteExtensionFields(TextSink* sink, const ObjLib* e)
+{
     const int ints = e->ExtInts ? e->ExtIntCount : 0;
     SinkPrintf(sink, "\n%d %d %d", EncodeLockField(e->MacroLock), e->Reserved4, ints);
-    for (int i = 0; i < ints; ++i) WriteIntItem(sink, i, e->ExtInts[i]);
+    WriteIntRow(sink, e->ExtInts, ints);
     const int reals = e->ExtReals ? e->ExtRealCount : 0;
     SinkPrintf(sink, "\n%d", reals);
-    for (int i = 0; i < reals; ++i) WriteRealItem(sink, i, e->ExtReals[i]);
+    WriteRealRow(sink, e->ExtReals, reals);
     const int texts = e->ExtTexts ? e->ExtTextCount : 0;
     SinkPrintf(sink, "\n%d\n", texts);
     for (int i = 0; i < texts; ++i) WriteString(sink, e->ExtTexts[i]);
-    return sink->failed ? 0 : 1;
-}
-
-// Two limits tell the older forms apart: below 11 the pin count and extension arrays are missing
-// here, and below 9 ReadLibPinsText also expects fewer texts. Versions 9 and 10 thus mix the newer
-// texts with the older pin layout. Needs a zero-filled entry, because absent fields are left
-// untouched.
-int ReadLibRecordText(TextSource* source, ObjLib* e)
-{
-    const bool current = UserLibVersion >= 11;
+}
+
+// The Read functions return 1, or 0 on a format or memory failure, as ReadLibRecordText does. The
+// flag current is false for the older forms without a pin count and extension arrays.
+int ReadSymbolFields(TextSource* source, ObjLib* e, bool current)
+{
     // A name is required, so an empty one fails too; the prefix further down may be empty and
     // fails only below 0.
     if (ReadStringText(source, e->Name, sizeof e->Name) <= 0) return 0;
@@ -364,9 +381,12 @@
     if (!ReadInts(source, 4, kinds)) return 0;
     e->Source = kinds[0], e->ElementClass = kinds[1], e->PictureForm = kinds[2];
     e->Flags = static_cast<uint32_t>(kinds[3]);
-    if (!ReadLibPinsText(source, LibEntryTextFields(e), &e->PinTableCount, &e->PinTable,
-                         &e->PinTableAlloc, 1))
-        return 0;
+    return 1;
+}
+
+// The same in every form.
+int ReadSimFields(TextSource* source, ObjLib* e)
+{
     int32_t words[9];
     if (!ReadInts(source, 9, words)) return 0;
     e->SpiceLetter = static_cast<char>(words[0]);
@@ -381,11 +401,11 @@
         if (!e->SimCode || !ReadInts(source, words[8], e->SimCode)) return 0;
         e->SimCodeCount = words[8];
     }
-    // Must come after the pins, the table and PartsPerPackage, since it depends on all three. The
-    // number of pins passed is the leading run of connectable ones.
-    if (!current && e->PartsPerPackage <= 1 &&
-        !ExpandPinOrderTable(&e->PinTableCount, &e->PinTable, &e->PinTableAlloc, ConsecutiveConnectablePins(e)))
-        return 0;
+    return 1;
+}
+
+int ReadExtensionFields(TextSource* source, ObjLib* e, bool current)
+{
     int32_t lockField;
     if (current) {
         int32_t rest[2];
@@ -404,3 +424,35 @@
     e->MacroLock = DecodeLockField(lockField);
     return 1;
 }
+
+}  // namespace
+
+// The order of the parts belongs to the file format as well, and ReadLibRecordText takes them in
+// the same order. Write errors are tested once at the end.
+int WriteLibRecordText(TextSink* sink, const ObjLib* e)
+{
+    WriteSymbolFields(sink, e);
+    WriteTextsAndTable(sink, e);
+    WriteSimFields(sink, e);
+    WriteExtensionFields(sink, e);
+    return sink->failed ? 0 : 1;
+}
+
+// Two limits tell the older forms apart: below 11 the pin count and extension arrays are missing,
+// and below 9 ReadLibPinsText also expects fewer texts. Versions 9 and 10 thus mix the newer texts
+// with the older pin layout. Needs a zero-filled entry, because absent fields are left untouched.
+int ReadLibRecordText(TextSource* source, ObjLib* e)
+{
+    const bool current = UserLibVersion >= 11;
+    if (!ReadSymbolFields(source, e, current)) return 0;
+    if (!ReadLibPinsText(source, LibEntryTextFields(e), &e->PinTableCount, &e->PinTable,
+                         &e->PinTableAlloc, 1))
+        return 0;
+    if (!ReadSimFields(source, e)) return 0;
+    // Must come after the pins, the table and PartsPerPackage, since it depends on all three. The
+    // number of pins passed is the leading run of connectable ones.
+    if (!current && e->PartsPerPackage <= 1 &&
+        !ExpandPinOrderTable(&e->PinTableCount, &e->PinTable, &e->PinTableAlloc, ConsecutiveConnectablePins(e)))
+        return 0;
+    return ReadExtensionFields(source, e, current);
+}
